The test for the refined plan offer stops at the first table row whose offer is wrongly present or missing, so a regression hides how the other rows fare. The table also leaves cases out. In Czech, one year is only tested as later and five years only as earlier. English texts are only checked at a step of one year. A classic run without a first inspection is not covered, nor is a project whose language is switched. Cover these cases, and let one failing row leave the others to be judged, so that a broken offer can be diagnosed from a single run.

The table drives one loop, and the loop compares the presence of an offer with ASSERT_EQ. That assertion is fatal, as its comment says, so the first row that disagrees ends the whole test function. The check for a project without a stored accuracy check comes after the loop in the same function, so it is lost as well. If a change made the composer offer something when both answers are 38, I would learn about "both agree" and nothing about the rows behind it.

The simplest cure is to make the presence check non-fatal. The line `if (!offer) continue;` already protects the dereference, so a row that wrongly gets no offer reports the mismatch and moves on. A row that wrongly gets an offer goes on to the text comparisons, where the expected strings are empty. Those comparisons then fail too and print the unwanted bracket and sentence, which helps the diagnosis. I therefore do not add a second condition to skip them.

I considered turning the table into a value-parameterized test, which would also isolate the rows. The row names contain spaces, commas and a colon, so they would need a name generator, and the row struct would probably want a printer too. With a non-fatal check and the row name in each message, the loop gives the same information with far less machinery.

The coverage gap in Czech is a matter of combinations. The row with classic year 30 and refined year 31 pins "o 1 rok později", and the row with 45 and 40 pins "o 5 let dříve". A composer that tied the direction word to the number form would pass both. Swapping the years closes that. Classic 31 and refined 30 at step 1 must read "o 1 rok dříve: 29 - 30 místo 30 - 31". Classic 40 and refined 45 at step 5 must read "o 5 let později: 40 - 45 místo 35 - 40". Both sentences use only words that the existing rows already fix.

In English the table has one row with texts, at step 1 and with a shift of three years. I add classic 50 and refined 40 at step 5, which gives the brackets 45 - 50 and 35 - 40 and the words "10 years earlier". Here the shift is two steps but ten years, so a sentence that counted steps would be wrong. The bracket widths also show that the step is subtracted from both upper years. I stay with the earlier direction in English, because its wording is already pinned. The English form for a later inspection would have to be checked against the composer before I write it down as an expected text.

On the withholding side, only the refined computation is ever without a first inspection. The declaration of ComposeRefinedPlanOffer promises nothing when either computation finds none, so the classic side deserves its own row: std::nullopt against 35. I also add a row where both are std::nullopt. That one is different in kind, because two empty optionals compare equal, and code that only compared them could treat the case as agreement or go on to read a missing year. Under the present table neither input is tried; with the new rows both must give no offer.

The comment above the table counts its rows and says that each of the last four changes a single input of the first row. Neither statement survives the new rows, since the case where neither computation finds an inspection changes both years. I describe the rows by whether they carry texts instead of by their position, so the comment does not go stale when another row arrives.

The rows each use a project of their own, so they cannot show that the texts follow a switch of language while the check stays stored. The offer is documented as being in the project's language, and Project::SetLanguage is the declared way to change it. A separate test stores one check with 45 and 40 at step 5, composes in English, switches to Czech and composes again. The brackets must be "refined computation : 35 - 40" and then "zpřesněný výpočet : 35 - 40". The presence check there is fatal, because without both offers there is nothing to compare. The sentences are already pinned by the table, so the brackets are enough to show which language was used.

Finally, the project without a stored check becomes a test of its own. Its expectation is unchanged, but it no longer depends on how the loop ends, and its name states the rule when it fails. All of this concerns only tests; what the composer returns is not touched.

@@ -29,24 +29,42 @@
     const char* sentence;
 };
 
-// The first three rows give an offer and cover both directions, both languages and the Czech forms
-// "1 rok" and "5 let". Each of the last four changes a single input of the first row, which alone
-// is enough to withhold the offer.
+// The rows with texts give an offer. They cover both languages, steps of one and of five years,
+// and the Czech forms "1 rok" and "5 let", each of them in both directions. The rows without texts
+// withhold the offer: each is the first row with a single input changed, or with both years taken
+// away where neither computation finds an inspection.
 const OfferCase kCases[] = {
     {"first start: the classic answer three years late", false, 38, 35, 1,
      AccuracyCheck::Comparison::ClassicAgainstRefined, "refined computation : 34 - 35",
      "The refined computation puts the first inspection 3 years earlier: 34 - 35 instead of "
      "37 - 38. Unlike the classic computation it converges: more intervals no longer move its "
      "answer."},
+    {"ten years at a step of five", false, 50, 40, 5,
+     AccuracyCheck::Comparison::ClassicAgainstRefined, "refined computation : 35 - 40",
+     "The refined computation puts the first inspection 10 years earlier: 35 - 40 instead of "
+     "45 - 50. Unlike the classic computation it converges: more intervals no longer move its "
+     "answer."},
     {"one year early, in Czech", true, 30, 31, 1, AccuracyCheck::Comparison::ClassicAgainstRefined,
      "zpřesněný výpočet : 30 - 31",
      "Zpřesněný výpočet dává první prohlídku o 1 rok později: 30 - 31 místo 29 - 30. Na rozdíl "
+     "od klasického výpočtu konverguje, další intervaly jeho výsledek už nemění."},
+    {"one year late, in Czech", true, 31, 30, 1, AccuracyCheck::Comparison::ClassicAgainstRefined,
+     "zpřesněný výpočet : 29 - 30",
+     "Zpřesněný výpočet dává první prohlídku o 1 rok dříve: 29 - 30 místo 30 - 31. Na rozdíl "
      "od klasického výpočtu konverguje, další intervaly jeho výsledek už nemění."},
     {"five years at a step of five, in Czech", true, 45, 40, 5,
      AccuracyCheck::Comparison::ClassicAgainstRefined, "zpřesněný výpočet : 35 - 40",
      "Zpřesněný výpočet dává první prohlídku o 5 let dříve: 35 - 40 místo 40 - 45. Na rozdíl od "
      "klasického výpočtu konverguje, další intervaly jeho výsledek už nemění."},
+    {"five years early at a step of five, in Czech", true, 40, 45, 5,
+     AccuracyCheck::Comparison::ClassicAgainstRefined, "zpřesněný výpočet : 40 - 45",
+     "Zpřesněný výpočet dává první prohlídku o 5 let později: 40 - 45 místo 35 - 40. Na rozdíl "
+     "od klasického výpočtu konverguje, další intervaly jeho výsledek už nemění."},
     {"both agree", false, 38, 38, 1, AccuracyCheck::Comparison::ClassicAgainstRefined, "", ""},
+    {"the classic one finds none", false, std::nullopt, 35, 1,
+     AccuracyCheck::Comparison::ClassicAgainstRefined, "", ""},
+    {"neither finds one", false, std::nullopt, std::nullopt, 1,
+     AccuracyCheck::Comparison::ClassicAgainstRefined, "", ""},
     {"the refined one finds none", false, 38, std::nullopt, 1,
      AccuracyCheck::Comparison::ClassicAgainstRefined, "", ""},
     {"a single year", false, 38, 35, 0, AccuracyCheck::Comparison::ClassicAgainstRefined, "", ""},
@@ -66,14 +84,35 @@
         check.step = c.step;
         project.run.accuracy = check;
         const std::optional<RefinedPlanOffer> offer = ComposeRefinedPlanOffer(project);
-        // Fatal on a mismatch, so the remaining rows do not run; past this point an offer exists
-        // exactly when the row expects texts.
-        ASSERT_EQ(offer.has_value(), *c.bracket != '\0') << c.name;
+        // Not fatal, so the remaining rows are still judged. An offer that the row does not expect
+        // fails the text comparisons too, which print what was offered.
+        EXPECT_EQ(offer.has_value(), *c.bracket != '\0') << c.name;
         if (!offer) continue;
         EXPECT_EQ(offer->refinedBracket, c.bracket) << c.name;
         EXPECT_EQ(offer->sentence, c.sentence) << c.name;
     }
-    // A project in which no accuracy check was stored must give no offer either.
+}
+
+// The stored check holds no texts, so a switch of the language shows in the next offer.
+TEST(RefinedPlanOffer, FollowsASwitchOfTheLanguage) {
+    ScriptedUserPort port;
+    Project project{port};
+    AccuracyCheck check;
+    check.firstYear = 45;
+    check.comparisonFirstYear = 40;
+    check.step = 5;
+    project.run.accuracy = check;
+    project.SetLanguage(false);
+    const std::optional<RefinedPlanOffer> english = ComposeRefinedPlanOffer(project);
+    project.SetLanguage(true);
+    const std::optional<RefinedPlanOffer> czech = ComposeRefinedPlanOffer(project);
+    ASSERT_TRUE(english.has_value());
+    ASSERT_TRUE(czech.has_value());
+    EXPECT_EQ(english->refinedBracket, "refined computation : 35 - 40");
+    EXPECT_EQ(czech->refinedBracket, "zpřesněný výpočet : 35 - 40");
+}
+
+TEST(RefinedPlanOffer, NotOfferedWithoutAStoredCheck) {
     ScriptedUserPort port;
     const Project withoutCheck{port};
     EXPECT_FALSE(ComposeRefinedPlanOffer(withoutCheck).has_value());
